The simulated host's settings can be built for a parameter table with more rows than the effect's own, but these tests only ever use the effect's own table. A fault in handling a further parameter would go unnoticed until one is really introduced. I want coverage for a table with one extra slider: its value reaches the render array, and opening a project gives it the right value whether the project is new, old or already saved it. Mismatched settings and definitions should be refused both when building and when opening, and a refused open should leave the settings as they were.

`Registered()` loops over `kParamIdentities` directly, so every list of definitions it produces describes the effect's own 13 parameters. The rest of the program is more general than that. `EffectSettings` has a constructor that takes a `ParamTable`, and the comment on `ParamTable` says that code walking the parameters takes a table so that a test can hand in one with more rows. These tests never use that possibility, so the general path is declared but not exercised here.

The gap matters because the next parameter will arrive as a new row at the end of the table. Code that sized its storage from the effect's own table, or looked ids up there instead of in the settings' table, would still pass everything that `Registered()` can feed it today. I want such a mistake to show up before a real parameter depends on it.

The smallest opening is to let `Registered()` take a table and default it to `kParamTable`. The calls without an argument then keep producing the same definitions in the same order, and its body only changes what it loops over. I prefer this to a second helper that appends one definition by hand, because the definitions and the settings must agree on the table, and that is easiest to guarantee when both come from the same `ParamTable`.

For the wider table I copy the effect's rows and append one more, starting from the width's row because that is already a valid float slider. The copy gets its own index and persistent id, a default of 0.5 and the flag for old projects. Its index is `PARAM_COUNT`, which is 14, and its id is `DISK_ID_PRESERVE_HDR + 1`, which is 15. Because index and id differ, a lookup that confuses the two cannot pass by accident.

Lifetime needs some care here. A `ParamTable` is only a pair of pointers, and `EffectSettings` keeps the table it was given. If the rows lived in a local vector of the helper, the settings would point at freed memory. I therefore keep the rows in a function-local static, which also means that every call hands out the same table. Passing the vector around in each test would work too, but each test would then have to keep it alive for no benefit.

The first new case builds a render from the wider table. I set the width to 0.25 and the added slider to 0.75, so two sliders of the same kind hold different numbers. With 14 definitions the pointer list must have 16 entries: the input layer, the definitions and the closing null. Entry 14 must carry id 15 and the value 0.75, while entry 7 must still read 0.25. With the present helper, the same test could only get 13 definitions, which the build must refuse for settings of the wider table, with nothing at all for the added slider.

I check the list's length with an assertion that stops the test, because the next checks index into the list. If the build dropped the last definition, entry 14 would be the closing null, and dereferencing it would crash the test program instead of reporting a failure. Keeping the definitions in table order also means that a parameter's index is its position in the list, so this case needs no search by id.

The refusal cases for building cover an unknown id and a list that is one definition short. Neither covers a list that is longer than the settings' table. I add that direction, with the wider definitions against default settings, and also its mirror image, with settings for the wider table against the effect's own definitions. The header promises false whenever the registered definitions are not those of the settings' table, so both results follow from the contract.

Opening a project has three outcomes for the added slider, and I want them told apart by value. Its definition gets a default of 0.5 and a `value` of 0.25, while the settings start at 0.75. A new instance must therefore read 0.5, a version 1.1 project must read 0.25 because the flag is set and the id is not among the saved ones, and a project that lists id 15 must keep 0.75. All three numbers are exact in binary, so it does no harm that the default is stored as a float while the value is a double, and plain equality is safe.

The flag has to appear on the definition itself, since `Registered()` fills in only the kind and the persistent id. I also put it on the row, so that the table and the definition say the same thing. Having `Registered()` copy flags from the table would be tempting, but it would alter what the existing cases receive, and this need does not justify that.

`OpenProject` also promises to return false and leave the settings unchanged when the definitions belong to another table. I pin that with a contrast of 30.0 and the wider definitions. Those definitions are otherwise zeroed, so an open that applied them before noticing the mismatch would leave 0.0 instead. The opposite mismatch uses settings for the wider table with the added slider at 0.75 and the effect's own definitions, and the slider must still be 0.75 afterwards.

I leave the production side alone, since all of this rests on behaviour the header already declares. The implementation probably takes its sizes and lookups from the settings' table already. If it does not, these cases should make that visible. The existing expectations stay as they are, and the comment on `Registered()` has to speak of the table it is given rather than of `kParamIdentities`. The comment at the top should mention the wider table too, because it tells a reader what these tests are about.

@@ -1,21 +1,43 @@
 // The render's parameter array comes from the definitions the effect
-// registered, in its order, with each value found by persistent id.
+// registered, in its order, with each value found by persistent id. The same
+// holds for a table with more rows than the effect's own.
 #include "simhost/effect_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/params.h"
 
 namespace {
 
-// Builds one definition per entry of kParamIdentities, in that table's order, with only its kind
+// The first index and the first persistent id after those of the effect's own parameters.
+constexpr int32_t kAddedIndex = PARAM_COUNT;
+constexpr int32_t kAddedDiskId = DISK_ID_PRESERVE_HDR + 1;
+
+// The effect's own table and one more float slider at its end, copied from the width's row. The
+// rows are static because a ParamTable, and the settings built from it, only point at them.
+ParamTable WiderTable() {
+  static const std::vector<ParamIdentity> rows = [] {
+    std::vector<ParamIdentity> wider(kParamTable.begin(), kParamTable.end());
+    ParamIdentity added = kParamIdentities[PARAM_WIDTH - 1];
+    added.index = kAddedIndex;
+    added.disk_id = kAddedDiskId;
+    added.flags = PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
+    added.defaults = Everywhere(0.5);
+    wider.push_back(added);
+    return wider;
+  }();
+  return ParamTable{rows.data(), rows.data() + rows.size()};
+}
+
+// Builds one definition per row of `table`, in that table's order, with only its kind
 // and persistent id filled in; every other field starts at zero.
-std::vector<simhost::RecordedParam> Registered() {
+std::vector<simhost::RecordedParam> Registered(ParamTable table = kParamTable) {
   std::vector<simhost::RecordedParam> registered;
-  for (const ParamIdentity& identity : kParamIdentities) {
+  for (const ParamIdentity& identity : table) {
     simhost::RecordedParam recorded{};
     recorded.def.param_type = identity.kind;
     recorded.def.uu.id = identity.disk_id;
@@ -67,6 +89,23 @@
   EXPECT_EQ(by_id(DISK_ID_PIVOT).u.cd.value.blue, 3);
 }
 
+TEST(BuildRenderParams, CarriesARowBeyondTheEffectsOwnTable) {
+  simhost::EffectSettings settings(WiderTable());
+  // Two sliders with different values, so that neither can stand in for the other.
+  settings.Slider(PARAM_WIDTH) = 0.25;
+  settings.Slider(kAddedIndex) = 0.75;
+  const std::vector<simhost::RecordedParam> registered = Registered(WiderTable());
+  simhost::RenderParams params;
+  ASSERT_TRUE(simhost::BuildRenderParams(settings, registered, PF_EffectWorld{}, params));
+
+  // The input layer, the definitions and the null entry.
+  ASSERT_EQ(params.list.size(), registered.size() + 2);
+  EXPECT_EQ(params.list.back(), nullptr);
+  EXPECT_EQ(params.list[kAddedIndex]->uu.id, kAddedDiskId);
+  EXPECT_EQ(params.list[kAddedIndex]->u.fs_d.value, 0.75);
+  EXPECT_EQ(params.list[PARAM_WIDTH]->u.fs_d.value, 0.25);
+}
+
 TEST(BuildRenderParams, RefusesADefinitionItHoldsNoValueFor) {
   std::vector<simhost::RecordedParam> registered = Registered();
   // A definition whose id matches no parameter has no value to take, and the whole build is
@@ -78,6 +117,11 @@
   // A list that is one definition short is refused as well.
   registered.pop_back();
   EXPECT_FALSE(simhost::BuildRenderParams({}, registered, PF_EffectWorld{}, params));
+  // Settings and definitions of different tables do not match, whichever has the extra row.
+  EXPECT_FALSE(
+      simhost::BuildRenderParams({}, Registered(WiderTable()), PF_EffectWorld{}, params));
+  const simhost::EffectSettings wider(WiderTable());
+  EXPECT_FALSE(simhost::BuildRenderParams(wider, Registered(), PF_EffectWorld{}, params));
 }
 
 }  // namespace
@@ -121,4 +165,42 @@
   EXPECT_EQ(old.Slider(PARAM_CONTRAST), 30.0);     // saved: as it was
 }
 
+TEST(OpenProject, GivesARowBeyondTheEffectsOwnTableItsValueByTheSameRules) {
+  std::vector<simhost::RecordedParam> registered = Registered(WiderTable());
+  // Default 0.5, value 0.25 and a setting of 0.75 tell the three outcomes apart.
+  PF_ParamDef& added = registered[kAddedIndex - 1].def;
+  added.flags = PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
+  added.u.fs_d.dephault = 0.5f;
+  added.u.fs_d.value = 0.25;
+
+  simhost::EffectSettings fresh(WiderTable());
+  fresh.Slider(kAddedIndex) = 0.75;
+  ASSERT_TRUE(simhost::OpenProject(registered, {}, fresh));
+  EXPECT_EQ(fresh.Slider(kAddedIndex), 0.5);
+
+  std::vector<int32_t> saved = simhost::DiskIdsOfVersion11();
+  simhost::EffectSettings old(WiderTable());
+  old.Slider(kAddedIndex) = 0.75;
+  ASSERT_TRUE(simhost::OpenProject(registered, saved, old));
+  EXPECT_EQ(old.Slider(kAddedIndex), 0.25);
+
+  saved.push_back(kAddedDiskId);
+  simhost::EffectSettings current(WiderTable());
+  current.Slider(kAddedIndex) = 0.75;
+  ASSERT_TRUE(simhost::OpenProject(registered, saved, current));
+  EXPECT_EQ(current.Slider(kAddedIndex), 0.75);
+}
+
+TEST(OpenProject, RefusesTheDefinitionsOfAnotherTableAndKeepsTheSettings) {
+  simhost::EffectSettings settings;
+  settings.Slider(PARAM_CONTRAST) = 30.0;
+  EXPECT_FALSE(simhost::OpenProject(Registered(WiderTable()), {}, settings));
+  EXPECT_EQ(settings.Slider(PARAM_CONTRAST), 30.0);
+
+  simhost::EffectSettings wider(WiderTable());
+  wider.Slider(kAddedIndex) = 0.75;
+  EXPECT_FALSE(simhost::OpenProject(Registered(), {}, wider));
+  EXPECT_EQ(wider.Slider(kAddedIndex), 0.75);
+}
+
 }  // namespace
